When memory runs out while ByteReaderHelper begins a block, the new reader is leaked, and when it runs out in readString() the text is skipped although the caller never receives it. A failed allocation there should leak no reader and leave the cursor where it was.

The text form of readByteBegin() holds its new ByteRead in a raw pointer while copy.assign() duplicates the bytes. That assign allocates for anything but short texts, so it can throw std::bad_alloc, and then nothing owns the reader any more. push() has the same gap: if _stack.push_back() throws while the vector grows, the reader is in no stack and is never deleted. readString() has a related ordering problem, because it moves the cursor first and only then builds the std::string that it returns.

I hold the reader in a std::unique_ptr until the copy is complete, and let push() take ownership of whatever it is given. push() releases the pointer only after push_back() has succeeded, and assigns _current from that release. A try/catch around each step would also work, but it would repeat the delete. Storing unique_ptr in _stack would be tidier still, but that changes the class declaration, and push() can keep its raw-pointer signature without it. The const void* form probably passes a fresh reader straight to push(), so it should gain the protection without being touched.

Take a block of forty 'a' bytes, a zero byte and a 7, with the cursor at 0. If building the string fails, the present readString() leaves the cursor at 41, so a caller that catches the exception and goes on reads 7 and has lost the text. With the new order the cursor is still at 0 and the same text can be read again. When the allocation succeeds, both orders return the forty characters and leave the cursor at 41. Similarly, a 100000-byte text whose copy fails leaks one ByteRead today, and frees it afterwards.

The exception still reaches the caller, and whether the script bindings catch it still has to be checked. A test needs an operator new that can fail on demand. It should pin down that a failed readByteBegin() frees its reader and leaves depth() unchanged, and that haveReadLength() is the same before and after a failed readString(). The failing text must be too long for the string's internal buffer, otherwise no allocation takes place.

@@ -7,6 +7,7 @@
 #include "lua/ByteReaderHelper.h"
 
 #include <cstring>
+#include <memory>
 
 #include "base/ByteOrder.h"
 
@@ -20,23 +21,27 @@
 
 void ByteReaderHelper::push(ByteRead* reader)
 {
+    // The reader belongs to this call until the stack holds it, so it is freed if the stack
+    // cannot grow. The block that was current then stays current.
+    std::unique_ptr<ByteRead> owned(reader);
     reader->cursor = reader->base;
     _stack.push_back(reader);
-    _current = reader;
+    _current = owned.release();
 }
 
 bool ByteReaderHelper::readByteBegin(const char* text, int size)
 {
     if (!text)
         return false;
-    auto* reader = new ByteRead;
+    // Owned here while the bytes are copied, since that allocation can fail.
+    auto reader = std::make_unique<ByteRead>();
     // A negative size would put the block's end before its start.
     reader->copy.assign(text, static_cast<size_t>(size > 0 ? size : 0));
     reader->size = static_cast<int>(reader->copy.size());
     // Taken once the copy is complete, since changing the string later could move its bytes. The
     // reader lives on the heap, so growth of the stack does not move it either.
     reader->base = reinterpret_cast<const unsigned char*>(reader->copy.data());
-    push(reader);
+    push(reader.release());
     return true;
 }
 
@@ -110,10 +115,12 @@
     const auto left = static_cast<size_t>(_current->left());
     const void* zero = std::memchr(start, 0, left);
     const size_t length = zero ? static_cast<size_t>(static_cast<const unsigned char*>(zero) - start) : left;
+    // Built before the cursor moves, so a failed allocation does not skip the text.
+    std::string text(reinterpret_cast<const char*>(start), length);
     // For the bytes 'a', 'b', 0, 'c' the length is 2 and the cursor moves 3, onto 'c'. Without a
     // zero byte it stops at the block's end, not one past it.
     _current->cursor += zero ? length + 1 : length;
-    return std::string(reinterpret_cast<const char*>(start), length);
+    return text;
 }
 
 const char* ByteReaderHelper::readStringByLength(int count)
